parseMultipart misreads form bodies that are well formed. A quoted name or file name containing a semicolon is cut at the semicolon, and escaped quotes and backslashes keep their escapes. The whole form is lost when a line of data merely begins with the delimiter, when spaces or tabs follow a delimiter, or when a part has content but no headers. Headers folded over several lines lose their continuation. Read these forms correctly, and recognise a delimiter only at the start of a line. Bodies with a missing boundary or a broken part must still give an empty list.

The routes depend on parseMultipart for uploads and form fields: the server assigns its result to request.parts, and the editor tests use it to take apart what the editor sends. When the function misreads a body, the route gets either a damaged name or no parts, and an empty list looks the same as a form that was never sent. So I want the parser to accept the forms that the multipart format allows, while still rejecting a body that is really broken.

The first fault is in headerParameter. It calls header.split(';') before it looks at quotes, so a semicolon inside a quoted string ends the piece. With the header value `form-data; name="image"; filename="menu;final.png"`, the third piece is `filename="menu`. Its value starts with a quote but does not end with one, so the quotes are not stripped and the file name becomes `"menu`, with the stray quote still attached. The rest, `final.png"`, has no equals sign and is skipped.

Looking for the closing quote only after the split cannot repair this, because the split has already destroyed the information. The semicolons have to be judged while the header is scanned, with a flag that says whether the scan is inside quotes. A small function that returns the pieces fits here, because the loop in headerParameter can stay as it is and only its source of pieces changes. The same header value then gives the file name `menu;final.png`.

Once quotes matter to the scan, escapes matter too. A client may write a quote inside a name as `\"`, and without handling, that quote would end the quoted state too early. The present code also leaves such a backslash in the result. I resolve `\"` and `\\` and leave any other backslash alone, because some clients send a Windows path without escaping it: `C:\menu\a.png` must not lose its separators. Percent sequences such as %22 stay as sent, since they can just as well belong to a real file name.

A file name that ends in a single backslash needs care. For `filename="a\"` as the last parameter, the present code gives `a\`. If I resolved escapes before stripping the outer quotes, the backslash would consume the closing quote. So I strip the quotes first, and then a backslash at the end of the text has nothing after it to escape and is kept. If another parameter follows such a name, the header is ambiguous, and I read the quote as escaped. An unbalanced quote likewise makes the remaining text one piece, which is acceptable for a malformed header.

The second fault is in how delimiters are recognised. The loop searches for a line break followed by the delimiter and treats the first hit as the end of the part. Only at the top of the next round does it check what comes after the delimiter, and anything other than `--` or a line break makes it return an empty list. By then it is too late to decide that the hit was ordinary data.

Take the boundary `b` and a text part whose data is `one`, then a line `--bar`, then a line `two`. The present search stops at `--bar`, because that line begins with `--b`. It appends a part with the data `one`, finds `ar` after the delimiter, and returns an empty list, so every field of the form is gone. Under the new rule `--bar` is not a delimiter line, the search continues to the real one, and the data is all 15 bytes, including both line breaks.

The fix is to make that check part of the search. A helper finds the next complete delimiter line and reports where it starts, where it ends and whether it is the closing one. A candidate that fails the check is passed over instead of ending the parse. I prefer this to retrying from inside the main loop, because the loop would then have to undo a part that it has already appended.

Spaces and tabs between the delimiter and its line break are legal padding, but today they make the two-byte comparison fail and empty the list. The helper skips them for an ordinary delimiter. For the closing delimiter I keep the present tolerance: whatever follows the two dashes is ignored, so a body that ends in `--b--` with or without a line break still closes.

The opening delimiter goes through the same helper. At present body.indexOf(delimiter) accepts it anywhere, so introductory text that mentions the delimiter in the middle of a sentence is taken for the start of the form. The new rule wants it either at offset 0 or right after a line break. This is stricter for a body such as `junk--b`, where the delimiter is glued to other text, and such a body now gives an empty list unless a proper delimiter line follows. For later delimiters, the line break must also lie within the searched range, so it is never shared with the blank line that ends the headers, just as today.

The third fault concerns parts without headers. Such a part has its blank line directly after the delimiter line, but the code searches for two consecutive line breaks from a position that is already past the first of them. For `hello` in a lone part without headers, the search finds nothing and the list is empty. If another part follows, the search can run on into that part's headers and mix the two up. Testing for a line break right at the start of the headers settles it, and the data then begins two bytes later instead of four. The part comes back with an empty name, as already happens when Content-Disposition carries no name.

The last gap is folding. A header may continue on a line that starts with a space or a tab, but the present loop handles each line alone and skips one without a colon. If `name="image"` stands on a continuation line, the name is lost. I collect the headers into a HeaderList first and append a continuation to the value before it. If the first line is indented, there is nothing to continue, so it is still read as a header. I keep the loop that assigns the fields instead of calling headerValue, because a repeated header in a part currently resolves to the last one, while headerValue would return the first.

The all-or-nothing contract needs no change. A missing opening delimiter, a part whose headers never end, and a part with no delimiter after it each still return an empty list, even if earlier parts were read. A body cut off right after a delimiter also still fails: the helper finds neither dashes nor a line break there, so it does not count that text as a delimiter line. The signature and FormPart stay as they are, so callers compile without changes.

Tests should pin down both examples above with exact names and bytes, plus `\"`, `\\` and an unescaped Windows path. They should also cover padding after a delimiter, a part without headers next to a named one, a folded Content-Disposition, and introductory text that mentions the delimiter in mid-line. On the rejecting side, a truncated body and a missing closing delimiter should give an empty list. An empty part and binary data that ends in a line break are worth keeping beside these, because the arithmetic for the end of the data is the easiest thing to get wrong by two bytes.

@@ -30,23 +30,104 @@
 
 namespace {
 
+// True when the backslash at this position escapes the character after it. Only \" and \\ count as
+// escapes: some clients send a Windows path as it is, and its backslashes have to survive.
+bool escapesNext(const QByteArray& text, qsizetype at) {
+    if (text.at(at) != '\\' || at + 1 >= text.size()) return false;
+    const char next = text.at(at + 1);
+    return next == '"' || next == '\\';
+}
+
+// Splits a header value at the semicolons outside quoted strings, so that filename="a;b.png" stays
+// in one piece. An unclosed quote makes the rest of the header one piece.
+QList<QByteArray> headerPieces(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && escapesNext(header, i)) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The text of a quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    // The size check keeps a lone quote from being treated as both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    // The quotes go first, so a backslash at the very end cannot escape the closing one.
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (escapesNext(inner, i)) ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 // The value of one parameter of a header such as
 // `form-data; name="image"; filename="a.png"`.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& parameter) {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : headerPieces(header)) {
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         // Skips pieces without a name before the equals sign, such as the leading "form-data".
         if (eq <= 0) continue;
         if (piece.left(eq).trimmed().compare(parameter, Qt::CaseInsensitive) != 0) continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote from being treated as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(piece.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// A line of a multipart body that separates two parts or closes the body.
+struct DelimiterLine {
+    qsizetype start;  // the first dash of the delimiter
+    qsizetype end;    // just past the line break, or past the two dashes of the closing one
+    bool closing;
+};
+
+// The next delimiter line in the body, with its leading line break also at or after `from`. Text
+// that only begins like the delimiter, or that holds it in the middle of a line, is passed over.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray& body, const QByteArray& delimiter,
+                                               qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        // Only at the very start of the body does a delimiter need no line break before it.
+        if (at != 0 && (at < from + 2 || body.mid(at - 2, 2) != "\r\n")) continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--") return DelimiterLine{at, end + 2, true};
+        // Spaces and tabs may pad the line.
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+        if (body.mid(end, 2) == "\r\n") return DelimiterLine{at, end + 2, false};
+    }
+    return std::nullopt;
+}
+
+// The headers of one part, in the order sent. A line that starts with a space or a tab continues
+// the value of the header before it.
+HeaderList partHeaders(const QByteArray& head) {
+    HeaderList headers;
+    // Splitting at the newline leaves a carriage return on the lines, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            value += ' ';
+            value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -59,30 +140,21 @@
     const QByteArray delimiter = "--" + boundary;
 
     QList<FormPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) return {};
-    while (true) {
-        // Each round starts with pos on a delimiter; what follows it tells the end of the body
-        // from another part.
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") break;  // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") return {};
-        pos += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+    std::optional<DelimiterLine> current = findDelimiterLine(body, delimiter, 0);
+    if (!current) return {};
+    while (!current->closing) {
+        const qsizetype headStart = current->end;
+        // A part without headers has its blank line right after the delimiter line.
+        const bool noHeaders = body.mid(headStart, 2) == "\r\n";
+        const qsizetype headEnd = noHeaders ? headStart : body.indexOf("\r\n\r\n", headStart);
         if (headEnd < 0) return {};
-        // The line break before a delimiter is part of the search, so it is not counted as data.
+        const qsizetype dataStart = headEnd + (noHeaders ? 2 : 4);
         // Starting right after the blank line lets an empty part match at once.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0) return {};
+        const std::optional<DelimiterLine> next = findDelimiterLine(body, delimiter, dataStart);
+        if (!next) return {};
 
         FormPart part;
-        // Splitting at the newline leaves a carriage return on the lines, which trimmed() removes
-        // from the value.
-        for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray key = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        for (const auto& [key, value] : partHeaders(body.mid(headStart, headEnd - headStart))) {
             if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 part.name = headerParameter(value, "name");
                 part.fileName = headerParameter(value, "filename");
@@ -90,12 +162,11 @@
                 part.contentType = value;
             }
         }
-        // With headEnd at 100 and next at 150, the data starts at 104 and is 46 bytes long.
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
+        // The line break before the delimiter is not data: with dataStart at 104 and the next
+        // delimiter at 152, the data is 46 bytes long.
+        part.data = body.mid(dataStart, next->start - 2 - dataStart);
         parts.append(part);
-        // Steps over the line break so that pos is on the delimiter again, as the top of the loop
-        // expects.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
